In the `FingerprintsTheWholeSourceWhateverTheWalk` test, the text that labels each walk in failure messages also decides what the walk does. Rewording a label can silently turn a jumping or backward walk into a plain one, and the test still passes. The labels should serve as descriptions only, and what each walk does should be stated in one place. The walks and checks themselves must stay the same.

The test goes over six walk names, and the loop body finds out what to do by comparing the name with string literals. `walk.starts_with("stopping early")` chooses where the walk stops, `walk != "none"` sits in the loop condition, and three equality checks turn on going back, jumping and `fingerprint_rest_aside()`. The same name goes into `SCOPED_TRACE`, so one string is both a message for people and the switch for the behaviour.

The weakness is that a mismatch goes unnoticed. Suppose someone rewords "going back" in the array to "stepping back" and leaves the comparison alone. The comparison is then false for every walk, and that walk reads in order. The final check still holds, because the expected fingerprint is the same for any walk, so the test passes while it no longer covers a walk that goes back. The prefix match has a similar trap: a new walk whose label happens to begin with "stopping early" would stop after a third of the source without anyone asking for that.

I want each walk to be a row that holds its note and its behaviour side by side, so that the body reads fields and the note is used only in the trace. An enum with one value per walk would remove the strings too, but the body would still have to map each value to a behaviour, and two of the values would share the early stop. Separate fields say directly what differs. For the stopping point I use a count of thirds instead of two flags, because walking everything, walking a third and walking nothing are the same thing in different amounts. The special case for "none" in the loop condition then goes away, since a stop of 0 already keeps the loop from running.

The stopping points have to come out exactly as they do now. For the size `10 * capacity + 7`, which is 40967, "stopping early" gives 40967 / 3 = 13655 today, and 40967 * 1 / 3 is also 13655. "in order" gives 40967 today, and 40967 * 3 / 3 is 40967 again. For "none", `stop` is 40967 today and the name check blocks the loop, whereas with zero thirds `stop` is 0 and `pos < stop` is false at once. For size 1, an early stop is 0 both ways. The multiplication comes before the division, so the full walk loses nothing to rounding, and these sizes are far too small to overflow 64 bits.

The random numbers matter as well. The generator is seeded with 11 for each walk, and `random()` is drawn for going back or jumping only when the left side of the `&&` is true. I keep the flags on the left side, so each walk draws the same numbers and visits the same positions as before. The trace texts stay word for word the same. No new test is needed, because the existing checks on the views and on `finish_fingerprint()` cover the same six walks.

@@ -299,30 +299,43 @@
 TEST(ReadWindow, FingerprintsTheWholeSourceWhateverTheWalk) {
     constexpr std::size_t capacity = 4096;
     const std::uint64_t sizes[] = {0, 1, 100, capacity - 1, capacity, capacity + 1, 10 * capacity + 7};
-    const char* const walks[] = {"in order",        "with jumps",           "going back",
-                                 "stopping early",  "stopping early, the rest aside", "none"};
+    struct row {
+        const char* note;
+        unsigned thirds;  // how much of the source the walk covers before it stops
+        bool jumps;
+        bool goes_back;
+        bool rest_aside;  // fingerprint_rest_aside() is called after the walk
+    };
+    const row walks[] = {
+        {"in order", 3, false, false, false},
+        {"with jumps", 3, true, false, false},
+        {"going back", 3, false, true, false},
+        {"stopping early", 1, false, false, false},
+        {"stopping early, the rest aside", 1, false, false, true},
+        {"none", 0, false, false, false},
+    };
     for (const std::uint64_t size : sizes) {
         zorva::bytes all(size);
         for (std::uint64_t i = 0; i < size; ++i) all[i] = byte_at(i);
         const zorva::file_fingerprint expected = zorva::detail::fingerprint_of(all);
         for (const bool read_ahead : {false, true}) {
-            for (const std::string walk : walks) {
-                SCOPED_TRACE(std::to_string(size) + " bytes, " + walk + (read_ahead ? ", reading ahead" : ""));
+            for (const auto& walk : walks) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + walk.note + (read_ahead ? ", reading ahead" : ""));
                 const pattern_source source(size);
                 read_window window(source, capacity, 512, read_ahead);
                 window.fingerprint_as_read();
                 std::mt19937 random(11);
-                const std::uint64_t stop = walk.starts_with("stopping early") ? size / 3 : size;
-                for (std::uint64_t pos = 0; walk != "none" && pos < stop;) {
+                const std::uint64_t stop = size * walk.thirds / 3;
+                for (std::uint64_t pos = 0; pos < stop;) {
                     const std::size_t n = 1 + random() % 700;
                     ASSERT_EQ(check_view(window.view(pos, n), pos, n, size), "");
-                    if (walk == "going back" && random() % 8 == 0) {
+                    if (walk.goes_back && random() % 8 == 0) {
                         const std::uint64_t back = pos - std::min<std::uint64_t>(pos, random() % (3 * capacity));
                         ASSERT_EQ(check_view(window.view(back, 48), back, 48, size), "");
                     }
-                    pos += walk == "with jumps" && random() % 4 == 0 ? n + random() % (3 * capacity) : n;
+                    pos += walk.jumps && random() % 4 == 0 ? n + random() % (3 * capacity) : n;
                 }
-                if (walk == "stopping early, the rest aside") window.fingerprint_rest_aside();
+                if (walk.rest_aside) window.fingerprint_rest_aside();
                 EXPECT_EQ(window.finish_fingerprint(), expected);
             }
         }
